The extents tests compare AT-SPI's geometry with the X server's once, just after the windows open. A magnifier or mouse review depends on those positions just as much after the user drags a window, and nothing checks that. Please cover it at each scale: once either window has moved, what AT-SPI reports must again agree with the X server, with the same checks on the widgets inside. If the window manager lets neither window move, the case should be skipped. Also, two reported windows must no longer both be accepted against the same drawn window.

The present test starts the program at one scale, opens the results window, sleeps for a second and then asks `xwininfo` where each window lies. That one snapshot is all that AT-SPI's report is held against. It shows that the initial placement is converted to device pixels correctly, but says nothing about a window whose position changes afterwards.

That gap matters for the readers the test stands for. A magnifier that follows the focus, or a screen reader's mouse review, uses positions for as long as the program is open, and users drag windows. If the reported origin were taken once and kept, the present test would still pass, because it never moves anything. I want a second parameterised case over the same scales that moves a window and repeats the whole comparison.

There is a smaller weakness in the comparison itself. `matches` is an `any_of` over all of `drawn`, so every reported window is free to match any drawn one. Suppose the X server has 800x600+100+80 and 500x400+920+80, and AT-SPI reports 800x600+100+80 for both windows. Today both reports find the first box and `matches` is true twice, although the second window's position is wrong.

For a test about movement this is worth closing, since the question is whether each window is reported at its own place. I keep a copy of the drawn boxes called `unclaimed`, look for the match with `find_if`, and erase the box once it is matched. In the example above the first report takes 800x600+100+80, and the second finds only 500x400+920+80 left and fails. The tolerance of one pixel on each of the four values does not change.

The body of the existing test is the comparison I need after a move, so copying it would leave two long versions to keep in step. I split it into fixture functions instead: `openWindows` starts the program and opens both windows, and `expectReportedAsDrawn` reads both sides afresh and compares them. The session and the window ids become fixture members. `MatchTheWindowSystemsGeometry` keeps its name and simply runs the two in order.

The helpers use fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a session that does not start still ends the test at once. Reading one window's box is now needed both in the comparison and while moving, so it becomes `readDrawn`, which returns an `AssertionResult`. That way the output of `xwininfo` still reaches the failure message.

The distance deserves thought, because device-independent coordinates are probably rounded on their way to device pixels. An arbitrary distance could change how an edge rounds and push a check that allows one pixel over its limit, without anything being wrong. I choose 78 device pixels, which is 75 device-independent pixels at 1.04, 52 at 1.5 and 39 at 2. It is whole at every scale in the table, so the rounding falls the same way before and after the move.

As an example, take a window at 300, 200 on the 144 dpi screen. Its x is 200 in device-independent pixels, the move makes that 252, and 252 times 1.5 is 378, which is exactly 300 plus 78. The X server then has the window at 378, 278. A stale report of 300, 200 differs by 78 on both axes and fails, while a correct one agrees exactly. The present test only ever makes the comparison at 300, 200.

Asking `xdotool` for a position does not guarantee that the window lands there. The window manager may apply the request to the frame, so that the client area ends up offset by the border and the title bar. If the frame is 1 pixel wide at the left and 20 high at the top, a request for 378, 278 lands at 379, 298. `placeWindow` measures the miss and corrects the next request to 377, 258, which then lands on the target. It gives up after five attempts.

I considered `windowmove --sync`, but it waits for the window to move, and a window that the manager holds in place could leave the test hanging. Polling with a bounded number of attempts is safer, and it also checks the landing position, which `--sync` does not do. Requests are clamped at zero, because a negative coordinate on the command line would probably be taken for an option.

A window may have no room to the right and below, especially at 192 dpi, so the test tries the opposite direction next. If neither works, the window is sent back to where it was, so that it does not stay at a position that rounds differently. Each window gets its turn, because the main window and the results window hold different widgets. After each successful move the test compares everything, including the window that stayed still.

If neither window can be moved, the case has learnt nothing about the program. Failing would blame the program for a decision of the window manager, and passing would hide that nothing was checked. `GTEST_SKIP` with a reason says what happened. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same GoogleTest release as `GTEST_SKIP`, so this needs no newer library.

There is a short race between the X server having the window at its new place and the program handling the notification. I add a pause of half a second after a successful move, in the same spirit as the existing one after the windows open. A `SCOPED_TRACE` names the window id and its old position, since the comparison now runs up to twice in one test and a failure would otherwise not show which move it belongs to.

I leave resizing out on purpose. A new size makes the layout distribute space again, and the edges of the widgets could then round differently from the edge of the window, so that case needs its own thinking about tolerance. A move keeps every widget at the same offset within its window, so the existing checks on the parts should hold after it as they do before. The case should pin down just that: the same agreement, at each scale, after the origin has changed.

@@ -1,6 +1,7 @@
 // Where AT-SPI says the windows and their widgets are, as a magnifier that follows the focus
 // or a screen reader's mouse review reads it, against where the X server has them: the same
-// device pixels at every scale, not Qt's device-independent ones.
+// device pixels at every scale, not Qt's device-independent ones. Compared once the windows
+// are open, and again after each has been moved.
 
 #include "desktop_session.h"
 
@@ -34,6 +35,10 @@
     {"Dpi144", 144, nullptr},
     {"Dpi192", 192, nullptr},
 };
+
+// How far a window is moved, in device pixels: 75, 52 and 39 of Qt's device-independent ones
+// at 1.04, 1.5 and 2. Whole at every scale above, so that a move changes no rounding.
+const int kMove = 78;
 
 struct Box
 {
@@ -99,12 +104,25 @@
 
 class Extents : public ::testing::TestWithParam<ScaleCase>
 {
-};
-
-TEST_P(Extents, MatchTheWindowSystemsGeometry)
+protected:
+    // Starts the program at the case's scale and opens its results window.
+    void openWindows();
+    // Where the X server has the window now.
+    ::testing::AssertionResult readDrawn(const std::string &id, Box *box);
+    // Reads the program's windows and their widgets through AT-SPI and holds them against
+    // where the X server has the windows now.
+    void expectReportedAsDrawn();
+    // Moves the window until the X server has its upper-left corner, without the frame, at
+    // x, y; false if it does not get there.
+    bool placeWindow(const std::string &id, int x, int y);
+
+    DesktopSession session;
+    std::vector<std::string> windows; // the X server's ids of both windows, once open
+};
+
+void Extents::openWindows()
 {
     const ScaleCase &scale = GetParam();
-    DesktopSession session;
     DesktopSession::Options options;
     options.dpi = scale.dpi;
     options.orca = false;
@@ -119,7 +137,6 @@
                                 + " | head -n 1 | xargs -r xdotool windowactivate --sync",
                             &out));
     ASSERT_TRUE(session.pressKeys({"ctrl+Return"})) << session.error();
-    std::vector<std::string> windows;
     for (int i = 0; i < 100 && windows.size() < 2; ++i) {
         std::this_thread::sleep_for(100ms);
         windows.clear();
@@ -130,11 +147,25 @@
     }
     ASSERT_EQ(windows.size(), 2u) << "the results window did not open";
     std::this_thread::sleep_for(1000ms); // laid out and placed by the window manager
-
+}
+
+::testing::AssertionResult Extents::readDrawn(const std::string &id, Box *box)
+{
+    std::string out;
+    if (session.run("xwininfo -id " + id, &out) && xwininfoBox(out, box))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no geometry for window " << id << ": " << out;
+}
+
+void Extents::expectReportedAsDrawn()
+{
+    const ScaleCase &scale = GetParam();
+    const std::string pid = std::to_string(session.programPid());
+    std::string out;
     std::vector<Box> drawn;
     for (const std::string &id : windows) {
         Box box;
-        ASSERT_TRUE(session.run("xwininfo -id " + id, &out) && xwininfoBox(out, &box)) << out;
+        ASSERT_TRUE(readDrawn(id, &box));
         drawn.push_back(box);
     }
     // Debian's own Python, which has pyatspi; the bridge registers the program on its own time.
@@ -150,18 +181,23 @@
                       << out;
     const std::vector<Reported> reported = parseExtents(out);
 
+    std::vector<Box> unclaimed = drawn; // not yet matched with a reported window
     int windowsSeen = 0;
     for (std::size_t i = 0; i < reported.size(); ++i) {
         if (reported[i].depth != 0)
             continue;
         ++windowsSeen;
         const Reported &window = reported[i];
-        // Exactly where the X server has one of the program's windows.
-        const bool matches = std::any_of(drawn.begin(), drawn.end(), [&](const Box &d) {
+        // Exactly where the X server has one of the program's windows, and not one that
+        // another reported window has matched already.
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const Box &d) {
             return std::abs(d.x - window.box.x) <= 1 && std::abs(d.y - window.box.y) <= 1
                    && std::abs(d.width - window.box.width) <= 1
                    && std::abs(d.height - window.box.height) <= 1;
         });
+        const bool matches = match != unclaimed.end();
+        if (matches)
+            unclaimed.erase(match);
         std::ostringstream windowsDrawn;
         for (const Box &d : drawn)
             windowsDrawn << " " << d;
@@ -204,6 +240,64 @@
     EXPECT_EQ(windowsSeen, 2) << out;
 }
 
+bool Extents::placeWindow(const std::string &id, int x, int y)
+{
+    // The window manager may put the frame, not the window inside it, where it is asked to:
+    // each request makes up for what the one before missed by.
+    int askX = x;
+    int askY = y;
+    for (int i = 0; i < 5; ++i) {
+        // Never negative: xdotool would take that for an option.
+        askX = std::max(0, askX);
+        askY = std::max(0, askY);
+        std::string out;
+        if (!session.run("xdotool windowmove " + id + " " + std::to_string(askX) + " "
+                             + std::to_string(askY),
+                         &out))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        Box box;
+        if (!readDrawn(id, &box))
+            return false;
+        if (box.x == x && box.y == y)
+            return true;
+        askX += x - box.x;
+        askY += y - box.y;
+    }
+    return false;
+}
+
+TEST_P(Extents, MatchTheWindowSystemsGeometry)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    ASSERT_NO_FATAL_FAILURE(expectReportedAsDrawn());
+}
+
+TEST_P(Extents, FollowAMovedWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindows());
+    int moves = 0;
+    for (const std::string &id : windows) {
+        Box before;
+        ASSERT_TRUE(readDrawn(id, &before));
+        // Right and down, or left and up where there is no room for that.
+        const bool moved = placeWindow(id, before.x + kMove, before.y + kMove)
+                           || placeWindow(id, before.x - kMove, before.y - kMove);
+        if (!moved) {
+            placeWindow(id, before.x, before.y);
+            continue;
+        }
+        ++moves;
+        std::this_thread::sleep_for(500ms); // the program has heard of it too
+        std::ostringstream what;
+        what << "window " << id << " moved from " << before;
+        SCOPED_TRACE(what.str());
+        ASSERT_NO_FATAL_FAILURE(expectReportedAsDrawn());
+    }
+    if (moves == 0)
+        GTEST_SKIP() << "the window manager let neither window move";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, Extents, ::testing::ValuesIn(kScales),
                          [](const ::testing::TestParamInfo<ScaleCase> &info) {
                              return std::string(info.param.name);
